A board file can hold elements of kinds this version does not know, written by a newer version. They are kept aside and not shown, but the upload payload says nothing about them. A whole save of an existing cloud board removes live rows that the payload neither sends nor names as kept, so syncing from an older device can delete a newer device's elements.

When the board already has a cloud id, the payload should name the ids of those kept elements as cloud rows to leave alone. Payloads for boards without kept elements should stay as they are.

`element_payload_for_upload` builds one row for each entry of `doc.elements` and then returns the payload. `BoardData` also has `kept_elements`, the JSON texts of elements whose kind this version does not know, and the loop never touches them. Nothing beside it records that they exist. The payload type already has a place for this information: `kept_cloud_ids`, documented as the live cloud rows this device does not show. A whole save of an existing board spares only live rows that are either sent or named there.

Take a board with cloud id `c1`, one note `n1`, and one kept text `{"id":"k1","type":"timer","x":0}`. Today the function returns one row for `n1` and leaves `kept_cloud_ids` at its empty default. Unless the caller fills that list later, a whole save treats the live row `k1` as deleted. With the change, the same document gives the same row for `n1`, and `kept_cloud_ids` holds `k1`.

I want this in the payload builder because it is the one place that sees the whole document while turning it into a save. Both the ordinary upload and the conflict resolution call it, so neither has to remember the kept elements separately. Sending the unknown elements as rows is the other option, but I reject it. A row needs its columns and its `data` object split correctly, and this version cannot know how an unknown kind divides its fields. Naming the id is enough to protect the row, and it claims nothing about the content.

The remaining question is how to get an id out of a text. Searching for `"id"` by hand would be fragile, because nested objects can carry the same key and strings can contain escapes. `read_element_rows_one_by_one` already solves this: it takes an array of objects and reports a row it cannot read by its top-level text id. A kept element has no board id or user id column, so it should normally land in `unreadable_ids`. I also look at `rows`, in case a text happens to satisfy the row record. I wrap each text in its own brackets instead of joining them all, because a failed read refuses the whole body, and one bad text should not cost the other elements their protection.

Some inputs need care. A text that yields no id, or an empty one, adds nothing to the list. If two kept texts carry `k1`, and a third carries `n1`, which is also a known element, the list is just `k1`: the set starts with the ids of the sent elements and then takes each new kept id once. The ids follow the order of `kept_elements`. When there are no kept texts, the helper returns before it builds the set, so an ordinary board pays almost nothing.

I fill the list only when `b.cloud_id` is set. The field concerns live rows of an existing board, and a board about to be created has none to spare. An id whose row is no longer live in the cloud does no harm, since naming it only prevents a removal and never brings a row back.

There is one consequence for callers. An existing board with kept rows is saved as a delta that first reads the live ids, not as a replacement of the whole set, so boards holding unknown elements will probably make a different sequence of requests. That is the intended protection. I still have to check whether the upload or conflict code assigns or appends to `kept_cloud_ids` itself. An assignment would override these ids, while an append could repeat some, which should be harmless for a list of exclusions.

A test should pin the example above, with `n1` as the only row and `k1` as the only kept id. It should also cover the repeated and already sent ids, a kept text without an id beside a good one, and the same document without a cloud id, which must give an empty list. A board without kept elements should still give an empty list too.

@@ -1,6 +1,7 @@
 #include "cloud/push/encoding.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace tobrel::cloud::push {
 namespace {
@@ -106,6 +107,42 @@
     o.set("label", text_or_null(k.label));
     o.set("labelFontSize", number_or_null(k.label_font_size));
     return o;
+}
+
+// The id in the text of a kept element; nothing when none can be read. The text is read as a page
+// of one row: a row this version cannot read is still given by its id.
+std::optional<std::string> kept_element_id(const std::string& text) {
+    std::string body;
+    body.reserve(text.size() + 2);
+    body += '[';
+    body += text;
+    body += ']';
+    auto read = read_element_rows_one_by_one(body);
+    if (!read)
+        return std::nullopt;
+    const ElementRowsPage& page = *read;
+    if (!page.unreadable_ids.empty())
+        return page.unreadable_ids.front();
+    if (!page.rows.empty())
+        return page.rows.front().id;
+    return std::nullopt;
+}
+
+// The ids of the document's kept elements in their order, each once, without those that are sent
+// as known elements anyway.
+std::vector<std::string> kept_row_ids(const model::BoardData& doc) {
+    std::vector<std::string> ids;
+    if (doc.kept_elements.empty())
+        return ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& e : doc.elements)
+        seen.insert(e.id());
+    for (const auto& text : doc.kept_elements) {
+        auto id = kept_element_id(text);
+        if (id && !id->empty() && seen.insert(*id).second)
+            ids.push_back(std::move(*id));
+    }
+    return ids;
 }
 
 // Every non-finite float of a value made null, so that such values compare equal.
@@ -195,6 +232,8 @@
         element.kind);
 }
 
+// Elements of kinds this version does not know are not sent; for a board already in the cloud
+// their ids are named as kept, so that a whole save does not remove their rows.
 BoardUploadPayload element_payload_for_upload(const model::BoardData& doc, std::string_view user_id,
                                               std::optional<std::string> sort_key) {
     const model::Board& b = doc.board;
@@ -221,6 +260,8 @@
     p.elements.reserve(doc.elements.size());
     for (const auto& e : doc.elements)
         p.elements.push_back(element_to_cloud_data(e, key, user_id));
+    if (b.cloud_id)
+        p.kept_cloud_ids = kept_row_ids(doc);
     return p;
 }
 
